In the dialog that reorders the control's items, Up and Down move the selected row by one place per press, so taking an item to the far end of a long list needs many presses. Holding Ctrl while using either button should take the row straight to the top or bottom. A moved row should also be scrolled into view. Presses without Ctrl should still move one place.

OnUp and OnDown both take the first selected row and call MoveRow with a target exactly one place away, s - 1 or s + 1. MoveRow selects the row at its new position, so the user can press again, but the number of presses still grows with the distance. With six rows and row 4 selected, one Up puts the row at 3, and reaching 0 takes four presses. No input to these two handlers asks for a longer move.

MoveRow already takes any pair of positions, so the only thing that has to vary is the target. I read the Ctrl key at the moment the button command is handled: OnUp then picks 0 instead of s - 1, and OnDown picks the last row instead of s + 1. Separate buttons for top and bottom would need new control ids and template entries for a small convenience. Calling MoveRow repeatedly until the end would give the same order, but it would rebuild the row at every step for no benefit. GetKeyState reports a held key through the high bit of a short, so a negative result means Ctrl is down. I keep the key code in a local constant beside the helper that tests it.

With the same six rows and row 4 selected, Ctrl with Up now calls MoveRow(4, 0), and one press is enough. For Ctrl with Down on row 1, the last index is 5, so the call is MoveRow(1, 5). MoveRow most likely deletes the row before it inserts it again, which leaves five rows, and inserting at index 5 then appends, because CListCtrl inserts at the end when the index is past it. The bounds keep their meaning: OnUp still returns for s <= 0, which covers no selection and the first row. OnDown's test against the last index is the old s + 1 >= count rewritten, and with an empty list both s and the last index are -1, so it still returns.

A long jump makes another gap matter more. MoveRow selects and focuses the row, but it does not ask the list to scroll, so a row sent to the far end can land outside the visible part. Calling EnsureVisible with partialOk FALSE at the end of MoveRow asks for the whole row to show. It belongs there rather than in the Ctrl branch because single steps can cross the edge of the view too. A row that already shows completely should cause no scrolling.

Tests should pin both jumps from a middle row, checking that the other rows keep their relative order and that the moved row keeps its text, check box and item data. Up on the first row and Down on the last should do nothing with Ctrl held, and a press without Ctrl should still move one place. In a list longer than its client area, the moved row should lie between GetTopIndex and the end of the page after a jump.

@@ -87,19 +87,33 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The virtual-key code of Ctrl, as GetKeyState takes it.
+constexpr int kCtrlKey = 0x11;
+
+// Ctrl held while Up or Down is used sends the row all the way to that end of the list instead of
+// one place further. GetKeyState sets the high bit of its short for a held key, which makes the
+// value negative.
+bool MovesToEnd() { return GetKeyState(kCtrlKey) < 0; }
+
+} // namespace
+
 void ManageDialog::OnUp() {
     const int s = list.GetNextItem(-1, LVNI_SELECTED);
     // Covers both no selection, -1, and the first row, which cannot go higher.
     if (s <= 0)
         return;
-    MoveRow(s, s - 1);
+    MoveRow(s, MovesToEnd() ? 0 : s - 1);
 }
 
 void ManageDialog::OnDown() {
     const int s = list.GetNextItem(-1, LVNI_SELECTED);
-    if (s < 0 || s + 1 >= list.GetItemCount())
+    const int last = list.GetItemCount() - 1;
+    // Covers both no selection and the last row, which cannot go lower.
+    if (s < 0 || s >= last)
         return;
-    MoveRow(s, s + 1);
+    MoveRow(s, MovesToEnd() ? last : s + 1);
 }
 
 // Everything is read before the row is deleted, as nothing of it can be fetched afterwards. The
@@ -121,6 +135,9 @@
     // The new row starts unselected; selecting it lets Up or Down be pressed repeatedly for the
     // same item.
     list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The target may lie outside the part of the list that shows, above all after a move to one
+    // end; the user should see where the row went.
+    list.EnsureVisible(to, FALSE);
 }
 
 void ManageDialog::OnReset() { FillList(); }
